On the text post screen, the plain message box saves the graphics picture, such as the sign-on image, and restores it after closing. The engine's extended message box, boot-time menu and entry-fields box do not, so the part of the image they cover is lost once they close. These three should leave the picture as the plain message box does, however they end, and still return the same status and results. An extended message box asked to clear the screen first should not bring the old picture back. Boxes drawn by the platform's override stay as they are.

The plain message box already does the right thing. When `PostStatus` equals `PostPhaseTextScreen`, it copies the graphics screen, runs `ShowMessageBox`, writes the copy back if the phase is still the same, and frees the copy. The extended message box, the boot-time menu and the entry-fields box each end in a bare `return` of the engine's function. Nothing before or after that call looks at the graphics screen.

The cause is that saving and restoring is written inline in `BootTimeManagerMessageBox`, as four local variables and two separate blocks. Nothing in that form can be used by another box, so the others go without it. All four boxes are modal in the same sense: the engine's function returns when the user is finished or when the box could not be shown. The same treatment therefore fits all of them.

I pull the two halves out into two static helpers with a small struct between them. `KeepPictureUnderBox` tests the phase and takes the copy, and `PutPictureBack` tests the phase again, draws and frees. `PictureUnderBox` carries the protocol pointer, the pixels and the two dimensions, so a box member needs one local variable instead of four. `CopyGraphicsScreen` keeps its signature and its contract, because it already does exactly what the first helper needs.

The simpler alternative is to repeat the inline blocks in three more members. That would give four copies of a rule with two easily forgotten parts: the second phase test, and freeing the copy even when it is not drawn. Another option is one wrapper that takes the box call as a function argument, but the four engine functions have quite different parameter lists, so a pair of calls around each one reads more plainly.

Take an extended message box with `Kind` 5 on the text post screen, with an 800 by 600 picture behind it. Today `ShowMessageBoxEx` draws over the picture, and this member makes no graphics transfer before or after it. With the new code there is one transfer from video into a buffer of 480000 pixels, which is 1920000 bytes at 4 bytes per pixel. The box then runs, one transfer goes back to video, and the buffer is freed. The boot side really does open an extended box with kind 5 and button type 1, so this is an ordinary use of the member.

The clear-screen flag needs a decision of its own. `MSGBOX_KIND_CLEAR_SCREEN` is 0x1000 and asks for the screen to be cleared before the box is drawn. A caller that passes 0x1005 wants the old contents gone, and restoring the picture would silently undo that request. So the member keeps a picture only when that bit is clear. With 0x1005 there is no copy and no transfer here, exactly as today.

The phase is tested twice on purpose, and the shared helper preserves that. If the box opens on the text post screen and `PostStatus` has moved to another phase by the time it closes, the old picture must not land on the newer screen. In that case `PutPictureBack` skips the drawing but still frees the buffer. If the box opens in a different phase, `Pixels` is null from the start and the second helper returns at once, even if the text screen has been reached meanwhile.

Failure to make the copy must never stop a box. When Graphics Output is missing or the memory cannot be allocated, `CopyGraphicsScreen` returns null, the box still runs, and its status is returned. `Gop` may then be unset, which is why `PutPictureBack` tests `Pixels` before it touches the protocol pointer. The result of the final `Blt` is ignored, as the plain message box does now, because a picture that cannot be redrawn says nothing about the user's answer.

The menu adds a case that the plain message box does not have. Its items can carry callbacks, and a callback probably runs while the menu is still open and may show a message box itself. Each call holds its own `PictureUnderBox` on the stack, so the inner box saves and restores a picture that includes the menu, and the outer call later restores the picture from before the menu. A single static buffer would break here, because the inner box would overwrite what the outer one still needs. The price is two screen copies in memory while both boxes are up.

The menu also has its own phase condition ahead of the override lookup, and I leave that alone. Whether the text post screen phase satisfies `PostPhaseHandshake` depends on the order of the phase values, which still has to be checked. If it does not, the helper simply keeps nothing for the menu at that point, and no other result changes.

For the entry-fields box, the restoration has to happen on Esc as well as on Enter. Because `PutPictureBack` runs after `ShowEntryFieldsBox` whatever status comes back, an `EFI_ABORTED` result gets the picture back in the same way as `EFI_SUCCESS`. The items are still handed through untouched, so the typed text reaches the caller's buffers as before. The same holds for the selection and key of the extended message box and for the chosen index of the menu.

An override still takes precedence. The copy is made after the override branch, so a platform that draws its own boxes pays for no screen read and gets no picture painted over its work. The info and progress boxes are a different matter: they can remain on screen after the call that opens them returns, so a copy held in a local variable would be put back while the box is still up. I leave both alone and say so in the comment at the top, so that their lack of this treatment reads as intended.

One small cost remains. A call that the engine rejects straight away, for example with null texts, still reads the screen once and writes the same picture back on the text post screen. That is what the plain message box does today, and checking the arguments here would duplicate the engine's own rules. I accept the redundant transfer.

A test should use a fake Graphics Output that records each `Blt` and a pool that counts live blocks. On the text post screen, each of the three boxes should give one read and one write with matching width and height, return the engine's status unchanged and leave no block allocated. Further cases are kind 0x1005 with no transfers, a phase change during the box with a read but no write, a failed allocation where the box still runs, and a connected override with no transfers from these members. The plain message box should show the same transfers as before.

@@ -1,6 +1,8 @@
 // The box members of the boot-time manager protocol: each checks for a console, hands the
 // call to the platform's post-screen override when there is one, and otherwise runs the
-// engine's own box.
+// engine's own box. The engine's message boxes, menu and entry-fields box return only once they
+// are closed, so over the text post screen they keep the graphics picture and put it back. The
+// info and progress boxes can stay up after their call returns and keep no picture.
 #include "setup_model/BootTimeManagerProtocol.h"
 #include "setup_model/PostPhase.h"
 #include "efi/Guids.h"
@@ -45,6 +47,44 @@
   return Copy;
 }
 
+// The graphics picture (sign-on image) under a modal box. Each box call holds its own, so a box
+// opened from within another one keeps and puts back the screen as the outer box left it.
+struct PictureUnderBox {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;  // null when no picture is kept; Gop is then not valid
+  UINTN Width;
+  UINTN Height;
+};
+
+// Keeps the picture that a box is about to cover. Every call is paired with PutPictureBack, which
+// also frees the copy.
+static PictureUnderBox KeepPictureUnderBox(VOID) {
+  PictureUnderBox Picture = {NULL, NULL, 0, 0};
+  // Only the text post screen needs the copy. When it cannot be made, Pixels stays null and the
+  // box is still shown, just without putting the picture back.
+  if (PostStatus == PostPhaseTextScreen) {
+    Picture.Pixels = CopyGraphicsScreen(&Picture.Gop, &Picture.Width, &Picture.Height);
+  }
+  return Picture;
+}
+
+// Draws the kept picture again after the box has closed and frees it; nothing when none is kept.
+static VOID PutPictureBack(PictureUnderBox *Picture) {
+  if (Picture->Pixels == NULL) {
+    return;
+  }
+  // The phase is tested again because the box is modal and PostStatus may have moved on
+  // meanwhile; an old picture must not be painted over a later screen. Gop is valid here, since
+  // non-null Pixels mean the copy succeeded.
+  if (PostStatus == PostPhaseTextScreen) {
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = Picture->Gop;
+    // The status is not used: a picture that cannot be drawn does not change the box's result.
+    Gop->Blt(Gop, Picture->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, Picture->Width, Picture->Height, 0);
+  }
+  // The copy is released whether or not it was drawn.
+  FreeAndNull(reinterpret_cast<VOID **>(&Picture->Pixels));
+}
+
 EFI_STATUS EFIAPI BootTimeManagerMessageBox(CHAR16 *Title, CHAR16 *Message, UINT32 BoxType, UINT8 *Answer) {
   if (!HaveConsoleOut()) {
     // The caller's answer is set even though no box appears, so that one who looks only at *Answer
@@ -61,26 +101,9 @@
     return Override->MessageBox(Title, Message, BoxType, Answer);
   }
   // Over the text post screen the graphics picture (sign-on image) is kept and put back.
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = NULL;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Picture = NULL;
-  UINTN Width = 0;
-  UINTN Height = 0;
-  // Only the text post screen needs the copy. When it cannot be made, Picture stays null and the
-  // box is still shown, just without putting the picture back.
-  if (PostStatus == PostPhaseTextScreen) {
-    Picture = CopyGraphicsScreen(&Gop, &Width, &Height);
-  }
+  PictureUnderBox Picture = KeepPictureUnderBox();
   EFI_STATUS Status = ShowMessageBox(Title, Message, BoxType, Answer);
-  if (Picture != NULL) {
-    // The phase is tested again because the box is modal and PostStatus may have moved on
-    // meanwhile; an old picture must not be painted over a later screen. Gop is valid here, since
-    // a non-null Picture means the copy succeeded.
-    if (PostStatus == PostPhaseTextScreen) {
-      Gop->Blt(Gop, Picture, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
-    }
-    // The copy is released whether or not it was drawn.
-    FreeAndNull(reinterpret_cast<VOID **>(&Picture));
-  }
+  PutPictureBack(&Picture);
   return Status;
 }
 
@@ -109,7 +132,12 @@
   if (Override != NULL && Override->SelectFromList != NULL) {
     return Override->SelectFromList(HiiHandle, TitleId, HelpId, Entries, Count, Chosen);
   }
-  return ShowBootTimeMenu(HiiHandle, TitleId, HelpId, Entries, Count, Chosen);
+  // An item's callback may show a box of its own over the menu. That box keeps a separate picture,
+  // so the one taken here is still the screen from before the menu.
+  PictureUnderBox Picture = KeepPictureUnderBox();
+  EFI_STATUS Status = ShowBootTimeMenu(HiiHandle, TitleId, HelpId, Entries, Count, Chosen);
+  PutPictureBack(&Picture);
+  return Status;
 }
 
 EFI_STATUS EFIAPI BootTimeManagerMessageBoxEx(CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend, UINT32 Kind,
@@ -126,8 +154,16 @@
     return Override->MessageBoxEx(Title, Message, Legend, Kind, ButtonType, OptionIds, OptionCount, EndKeys,
                                   EndKeyCount, Selection, Key);
   }
-  return ShowMessageBoxEx(Title, Message, Legend, Kind, ButtonType, OptionIds, OptionCount, EndKeys, EndKeyCount,
-                          Selection, Key);
+  // A caller that has the screen cleared before the box wants the old contents gone, so the
+  // picture is kept only without that flag.
+  PictureUnderBox Picture = {NULL, NULL, 0, 0};
+  if ((Kind & MSGBOX_KIND_CLEAR_SCREEN) == 0) {
+    Picture = KeepPictureUnderBox();
+  }
+  EFI_STATUS Status = ShowMessageBoxEx(Title, Message, Legend, Kind, ButtonType, OptionIds, OptionCount, EndKeys,
+                                       EndKeyCount, Selection, Key);
+  PutPictureBack(&Picture);
+  return Status;
 }
 
 EFI_STATUS EFIAPI BootTimeManagerProgressBox(UINT32 Operation, CHAR16 *Title, CHAR16 *Message, CHAR16 *Text,
@@ -155,5 +191,9 @@
   }
   // The override or the engine's box gets the caller's items themselves, so the results land
   // directly in the caller's buffers.
-  return ShowEntryFieldsBox(HiiHandle, TitleId, Items, Count, Check);
+  PictureUnderBox Picture = KeepPictureUnderBox();
+  EFI_STATUS Status = ShowEntryFieldsBox(HiiHandle, TitleId, Items, Count, Check);
+  // The picture comes back whatever the status is, so also when Esc ended the box.
+  PutPictureBack(&Picture);
+  return Status;
 }
